The Templates dialog lists nothing but names, so the only way to find out what a template contains is to open it, which closes the dialog. That makes it hard to choose between similar templates, and risky to delete one by name alone. Show the selected template's text, read-only, beside the list, with its line count and size. It should follow the selection and be read again when the dialog becomes active. A template that is empty, unreadable or very large should get a short explanation there, not a message box. The dialog may open larger to make room.

The dialog puts lbxTemplates straight into its vertical layout, above the divider and the row of buttons, and opens at 460 by 340. Nothing in that layout says what a template contains. The only command that shows the contents is opening the file, and both cmdOpen_Click and cmdEdit_Click pass the path to openDocument, which makes a document out of it. For someone comparing two similar names, that is a whole round trip per template. For someone about to press Delete, the name is the only thing to judge by.

What I want is a read-only pane beside the list that shows the current row's file. The class declaration stays as it is, because this work belongs in the source file alone. So the pane cannot become a member like frmDivider. I build it in a function in the anonymous namespace, give its text box and its label object names, and find them again with findChild. The alternative is to capture the pointers in the constructor's lambdas, but changeEvent and Form_Load need the same widgets and have no access to those captures.

Reading should go through the program's own file functions. readWholeFile would give the text, but it drops the size and the encoding, and it offers no way to stop on a huge file. readFileBytes has a form that reads in pieces and asks a callback after each one whether to go on, and a false answer stops it. With pieces of 64 KiB and a limit of 1 MiB, a file far over the limit costs about one piece before the pane gives up. The same function never opens a FIFO or a device, which matters because merely moving through the list now reads files.

The bytes then go through decodeText, so the pane shows what the editor would make of them: UTF-16, UTF-8 or Latin-1, with every line break as a single "\n". encodingNote gives the remark for anything other than plain UTF-8, and it is empty otherwise. I add that remark below the counts only when there is one.

A text below 1 MiB can still be more than anyone wants to scan in a dialog, and laying it all out on each arrow key is wasteful. I show at most 20,000 characters and say so in the note. If the last character kept is the first half of a surrogate pair, the cut moves back by one, so the pane never ends in half a character. A text of exactly 20,000 characters is shown whole and gets no such remark.

Take a file Letter.tpl that holds "<html>" and "</html>", each ended by CR LF. Today, selecting Letter highlights the row and shows nothing else. With the pane, the box shows the two lines and the note reads "2 lines, 17 bytes". The size counts the bytes on disk, including both CR LF pairs, while the line count does not invent a third line after the last line break.

Now take a file of 25,000 letters "x" without any line break. The box gets the first 20,000 of them. In an English locale the note reads "1 line, 25,000 bytes", followed by "Only the first 20,000 characters are shown." A file of 2 MiB leaves the box empty, and the note says "This template is too large to preview."

Failures stay inside the pane. A file that has vanished, or that the user may not read, gives "This template cannot be read." with an empty box. Using fileOpenError here would be wrong, because the user has only moved the selection, and holding down an arrow key could raise one box after another. Open and Edit still call fileOpenError when openDocument returns false, so a real attempt to use such a template is still reported.

The pane follows currentItemChanged through a second connection. The existing one only records a name and is deliberately not guarded. Mine reads a file, so it runs inside guard like the other handlers. It takes the name from Qt::UserRole rather than from the visible text, because the stored name is what the file is called while an edit is under way. When there is no current row the item is nullptr, which becomes an empty name and the note "No template is selected." Deleting a row should move the current row and so refresh the pane by the same signal, and a test should confirm that for the last remaining row as well.

Form_Load selects row 0 when there are templates, and that selection fills the pane. With an empty folder no current row ever appears and the signal does not fire, so Form_Load needs an else branch that puts the pane into its "nothing selected" state. Otherwise the note would simply be blank until the dialog becomes active.

A template can also be changed by another program while the dialog is open. changeEvent already reacts each time the dialog becomes active, so I read the current template again there. Refilling the box would throw away the scroll position every time a window switch happens, so I compare the new text with sourceText of the box and set it only when they differ. The list still gets the focus on activation, and only when it has rows, as now.

A rename needs no refresh, since the same bytes are merely under another name and the note does not repeat that name. It does raise the question of where the path comes from, though. The expression that joins templateFolder(), the bare name and ".tpl" is written out in Open, Edit, Delete, rename and addTpl, and the preview would be one more copy. If the preview ever built a different path from Delete, it would show one file while the other was removed. I therefore put the expression into one function and use it in all of these places, with exactly the same resulting strings. In particular, oldTemplatePath gets the same full path as before.

For the layout I use a QSplitter with the list on the left and the pane on the right, neither of them collapsible, because a list dragged to zero width would leave the dialog useless. The initial size grows to 720 by 400 so that the list keeps a reasonable width. The label's text format is plain text, and the box is filled with setPlainText, so markup in a template is shown as source and not rendered. Tab leaves the read-only box, and I place it right after the list in the tab order, before the buttons.

Tests should load the dialog over a folder with a few known files and check the box and the note for the first row, then after a change of row, after a delete and with an empty folder. They should also pin the limits: 20,000 and 20,001 characters, a surrogate pair across the cut, an empty file, a missing file, and one over 1 MiB, with no message box asked for in any of these cases. A file rewritten on disk should show its new text once the dialog is activated again.

@@ -5,6 +5,10 @@
  * template's path to the main window link and close the dialog on success. Delete and rename act
  * on the files directly and throw RuntimeError when the file operation fails. Each button and
  * rename handler runs inside guard.
+ *
+ * Beside the list a read-only pane previews the current row's template. The pane follows the
+ * current row and is read again when the dialog becomes active. Whatever keeps a template from
+ * being shown is told in the note under the text, never in a message box.
  */
 #include "templateHolder.h"
 
@@ -19,14 +23,20 @@
 #include "Ui.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +52,139 @@
     if (!link)
         throw objectNotSet();
     return *link;
+}
+
+// The file a bare template name stands for. Every command and the preview take the path from
+// here, so the text shown is always that of the file a command would act on.
+QString templatePath(const QString &name)
+{
+    return templateHolder::templateFolder() + name + QStringLiteral(".tpl");
+}
+
+// The object names by which the preview's two widgets are found in the dialog.
+const QString kPreviewBoxName = QStringLiteral("txtPreview");
+const QString kPreviewNoteName = QStringLiteral("lblPreviewNote");
+
+// A template is read in pieces of this many bytes, and given up once it proves larger than
+// kPreviewBytes, so that walking through the list never waits for a huge file.
+constexpr qsizetype kPreviewPiece = 64 * 1024;
+constexpr qint64 kPreviewBytes = 1024 * 1024;
+// The box shows no more than this many characters from the start of the text.
+constexpr qsizetype kPreviewCharacters = 20000;
+
+// What the preview shows of one template: the text of its box and the note under it.
+struct TemplatePreview {
+    QString text;
+    QString note;
+};
+
+// "1 line", "2 lines", "25,000 bytes": the number as the user's locale writes it.
+QString countText(qsizetype count, const QString &noun)
+{
+    const QString number = QLocale().toString(qlonglong(count));
+    return number + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A line break at the very end closes the last line and does not begin another one.
+qsizetype lineCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// The start of the text, as much as the box shows, never cut inside a surrogate pair.
+QString previewText(const QString &text)
+{
+    if (text.size() <= kPreviewCharacters)
+        return text;
+    qsizetype cut = kPreviewCharacters;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut);
+}
+
+// Reads the template of that bare name for the preview. An empty name means no row is current.
+TemplatePreview readPreview(const QString &name)
+{
+    if (name.isEmpty())
+        return {QString(), QStringLiteral("No template is selected.")};
+
+    bool tooLarge = false;
+    const std::optional<QByteArray> bytes =
+        readFileBytes(templatePath(name), kPreviewPiece, [&tooLarge](qint64 got, qint64 size) {
+            tooLarge = got > kPreviewBytes || size > kPreviewBytes;
+            return !tooLarge;
+        });
+    // Stopping the reading gives no bytes either, so this is asked first.
+    if (tooLarge)
+        return {QString(), QStringLiteral("This template is too large to preview.")};
+    if (!bytes)
+        return {QString(), QStringLiteral("This template cannot be read.")};
+
+    const DecodedText decoded = decodeText(*bytes);
+    if (decoded.text.isEmpty())
+        return {QString(), QStringLiteral("This template is empty.")};
+
+    TemplatePreview preview;
+    preview.text = previewText(decoded.text);
+    // The counts are those of the whole file, also when only its start is shown.
+    preview.note = countText(lineCount(decoded.text), QStringLiteral("line")) + QStringLiteral(", ")
+        + countText(bytes->size(), QStringLiteral("byte"));
+    if (preview.text.size() < decoded.text.size())
+        preview.note += QStringLiteral("\nOnly the first ")
+            + countText(preview.text.size(), QStringLiteral("character")) + QStringLiteral(" are shown.");
+    // Empty for a plain UTF-8 file.
+    const QString encoding = encodingNote(decoded.format, decoded.strayBytes);
+    if (!encoding.isEmpty())
+        preview.note += QLatin1Char('\n') + encoding;
+    return preview;
+}
+
+// Builds the preview: a caption, the read-only text and the note under it.
+QWidget *makePreviewPane()
+{
+    auto *pane = new QWidget;
+
+    auto *box = new QPlainTextEdit(pane);
+    box->setObjectName(kPreviewBoxName);
+    box->setAccessibleName(QStringLiteral("Template preview"));
+    box->setReadOnly(true);
+    box->setUndoRedoEnabled(false);
+    // Tab goes on to the buttons.
+    box->setTabChangesFocus(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto *caption = new QLabel(QStringLiteral("&Preview:"), pane);
+    caption->setBuddy(box);
+
+    auto *note = new QLabel(pane);
+    note->setObjectName(kPreviewNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(caption);
+    column->addWidget(box, 1);
+    column->addWidget(note);
+    return pane;
+}
+
+// Shows the template of that bare name in the dialog's preview.
+void showPreview(const QWidget *form, const QString &name)
+{
+    auto *box = form->findChild<QPlainTextEdit *>(kPreviewBoxName);
+    auto *note = form->findChild<QLabel *>(kPreviewNoteName);
+    if (!box || !note)
+        return;
+    const TemplatePreview preview = readPreview(name);
+    // An unchanged text is left in place, which keeps the box where the user scrolled it.
+    if (sourceText(box) != preview.text)
+        box->setPlainText(preview.text);
+    note->setText(preview.note);
 }
 
 } // namespace
@@ -85,11 +228,23 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     buttons->addWidget(cmdHelp);
+    // The list on the left, the preview of its current row on the right. Neither can be dragged
+    // away altogether.
+    auto *splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setObjectName(QStringLiteral("splTemplates"));
+    splitter->setChildrenCollapsible(false);
+    QWidget *previewPane = makePreviewPane();
+    splitter->addWidget(lbxTemplates);
+    splitter->addWidget(previewPane);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 3);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lbxTemplates, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(frmDivider);
     layout->addLayout(buttons);
-    resize(460, 340);
+    // The preview was made after the buttons, but Tab reaches it right after the list.
+    setTabOrder(lbxTemplates, previewPane->findChild<QPlainTextEdit *>(kPreviewBoxName));
+    resize(720, 400);
 
     connect(cmdOpen, &QPushButton::clicked, this, [this] { guard([this] { cmdOpen_Click(); }); });
     // A double click, or Enter on a row, opens it.
@@ -107,6 +262,12 @@
     // loses its current row.
     connect(lbxTemplates, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *item) { lbxTemplates_BeforeLabelEdit(item); });
+    // The preview reads a file, so it has a guarded handler of its own. It goes by the stored
+    // name, as the commands do.
+    connect(lbxTemplates, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        const QString name = item ? item->data(Qt::UserRole).toString() : QString();
+        guard([this, name] { showPreview(this, name); });
+    });
 }
 
 QString templateHolder::templateFolder()
@@ -120,13 +281,19 @@
     populateTemplateBox();
     if (lbxTemplates->count() > 0)
         lbxTemplates->setCurrentRow(0);
+    else
+        showPreview(this, QString());  // no row ever becomes current, so nothing else fills it
 }
 
 void templateHolder::changeEvent(QEvent *event)
 {
     TLForm::changeEvent(event);
     // Form_Activate: each time the dialog becomes active.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && lbxTemplates->count() > 0)
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // Another program may have changed the template's file meanwhile.
+    guard([this] { showPreview(this, selectedName()); });
+    if (lbxTemplates->count() > 0)
         lbxTemplates->setFocus();
 }
 
@@ -157,7 +324,7 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return;
-    const QString path = templateFolder() + name + QStringLiteral(".tpl");
+    const QString path = templatePath(name);
     MainWindowLink &form = mainForm();
     // Open passes true, then raises the untitled count. Edit passes false and updates the
     // open-file collection instead. On failure fileOpenError reports the path and the dialog stays
@@ -176,7 +343,7 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return;
-    const QString path = templateFolder() + name + QStringLiteral(".tpl");
+    const QString path = templatePath(name);
     MainWindowLink &form = mainForm();
     if (form.openDocument(path, false)) {
         form.updateOpenFileCollection();
@@ -219,7 +386,7 @@
     // Any answer other than Yes leaves both the file and the row in place.
     if (answer != MsgAnswer::Yes)
         return;
-    QFile file(templateFolder() + name + QStringLiteral(".tpl"));
+    QFile file(templatePath(name));
     // The throw comes before the delete, so a file that could not be removed keeps its row.
     if (!file.remove())
         throw RuntimeError(75, QStringLiteral("Path/File access error"));
@@ -276,8 +443,8 @@
     }
     // Template "Letter" renamed to "Memo" gives the paths Templates/Letter.tpl and
     // Templates/Memo.tpl.
-    oldTemplatePath = templateFolder() + oldName + QStringLiteral(".tpl");
-    const QString newPath = templateFolder() + newName + QStringLiteral(".tpl");
+    oldTemplatePath = templatePath(oldName);
+    const QString newPath = templatePath(newName);
     // Never over another template: the rename is refused and reported.
     if (QFile::exists(newPath)) {
         restoreName(item, oldName);
@@ -298,7 +465,7 @@
 
 void templateHolder::addTpl(const QString &newTPLName)
 {
-    const QString path = templateFolder() + newTPLName + QStringLiteral(".tpl");
+    const QString path = templatePath(newTPLName);
     // On a name clash nothing is written. The user is told, and the create-template command runs
     // again so another name can be chosen.
     if (fileExists(path)) {
